The Book Contents window always opens with its first entry current, even when the reader is deep inside the book. In a long book the reader then has to hunt through the list for the chapter being read before moving to a neighbouring one. Asking for the contents should bring up the list with the title being read selected, also when the window is already open. At the start of the book, or before its first title, the list should open as it does today. Opening it must not scroll the book, and Enter should jump to the current entry.

FillContentsList collects the elements named "title" into TitleElements, adds one entry per element to ElementsL, and finishes with setCurrentRow(0, QItemSelectionModel::NoUpdate). The comment above that call explains why some row must be current: without one, the list picks its first entry on taking the keyboard, and that would scroll the book. Row 0 is a safe choice for that purpose, but it says nothing about where the reader is. In a book with many titles, the list therefore starts at the top however far the book has been scrolled.

The position has to be measured against the same mark that the jump uses. The class is described as placing a chosen title's line ReaderTopMargin below the top of the view, so a title counts as reached when its first line stands at that margin or higher. The title being read is the last reached one in document order. I measure with a TextRange over the title and take the first of its client rectangles. These are view coordinates, so they compare directly with ReaderTopMargin. An element offset would be relative to its offset parent, and titles inside nested blocks would need a sum over their parents.

The comparison allows half the height of the title's first line below the margin. A jump aims at exactly the margin, but it measures a caret on the line while I measure the title's own text, and a larger font or rounding could separate the two by a few pixels. Without the allowance, a title that has just been jumped to could count as not yet reached, and the list would show its predecessor. A title lower than that allowance is still ahead of the reader.

The walk runs forward from the first title and stops at the first one below the mark. A binary search would ask fewer questions, but its first probe would be the middle title of the book. The layout engine works only as far as a question needs, so that probe could lay out chapters the reader has not come to. The forward walk needs the text above the view, which is probably laid out already, and the next title after it. A title without any rectangle, for instance a hidden one, is passed over, so that it neither counts as read nor ends the walk.

Take three titles whose lines start 0, 1200 and 2400 pixels down the document, a scroll position of 1500, and, for the example, a margin of 10 and lines 20 pixels high. The view coordinates are -1500, -300 and 900, and the limit is 10 + 10 = 20. The present code makes row 0 current. The new code reaches rows 0 and 1, stops at the third title, and selects row 1. Directly after a jump to the third title, with enough text below it, that title stands at about 10, which is within 20, so row 2 is selected.

Two cases keep the present behaviour. When the body's scroll position is 0, the reader is at the start, and row 0 stays current without being selected, even if two short titles both lie near the top. The same happens when the reader has scrolled but is still above the first title. A reached title, by contrast, is really selected, because a current row without a selection shows little more than a focus frame. The QSignalBlocker at the top of FillContentsList covers this call too, so selecting the row does not run GoToChosenTitle and the book does not move.

Selecting the title being read exposes a gap in the keyboard handling. The jump is connected to currentRowChanged and itemClicked, so pressing Enter on the entry that is already current does nothing. Today this affects the first entry, and it would now affect the very title the reader wants to return to. Connecting itemActivated to GoToChosenTitle closes the gap. A double click can also activate an item and so repeat the jump, which lands on the same place and runs jumped once more. A click on another row already jumps through both existing connections, so repetition is nothing new.

The main window asks for this window through BookContentsF, which hands back the existing one while it is open. Its list would then still show the place from the first opening. I call FillContentsList on the existing window before returning it. Only selecting a row again would be cheaper, but the rows could be wrong if titles have changed since the list was filled. Refilling keeps rows and elements matched. I leave the window's size alone there, because the user may have chosen it, so a newly added long title may need scrolling sideways.

One limit remains near the end of the book. If the last title cannot reach the margin because the scroll position is clamped, reopening the list selects the earlier title whose text is at the top, which matches what the view shows. Tests should pin down a book scrolled between two titles, one at position 0, one above its first title, and a second request after scrolling with the window open. They should also check that opening leaves the scroll position unchanged, and that Enter on the selected entry brings its title to the margin.

@@ -15,6 +15,28 @@
 namespace {
 SingleWindow<BookContentsWindow> contentsWindow;
 constexpr int TitleLength = 100;
+
+// The row of the title whose text is being read: the last one whose first line stands at the reader's
+// top margin, where a jump puts it, or above. -1 at the start of the book and before its first title.
+int RowOfTitleBeingRead(HtmlView &book, const std::vector<HtmlElement> &titles)
+{
+    if (book.document().body().scrollTop() <= 0)
+        return -1;
+    int row = -1;
+    // From the first title on, and no further than the first one below the margin: asking for a later
+    // one would lay out a part of the book that the reader has not come to.
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const std::vector<QRect> lines = TextRange::create(titles[size_t(i)]).getClientRects();
+        if (lines.empty())
+            continue; // not shown
+        // A jump measures the caret's line, not the title's text: half a line of difference is allowed.
+        const QRect &firstLine = lines.front();
+        if (firstLine.top() > ReaderTopMargin + firstLine.height() / 2)
+            break;
+        row = i;
+    }
+    return row;
+}
 } // namespace
 
 BookContentsWindow::BookContentsWindow(HtmlView &book, std::function<void()> jumped, QWidget *owner)
@@ -33,6 +55,8 @@
     // A click, or the keyboard moving the chosen entry.
     connect(ElementsL, &QListWidget::currentRowChanged, this, &BookContentsWindow::GoToChosenTitle);
     connect(ElementsL, &QListWidget::itemClicked, this, &BookContentsWindow::GoToChosenTitle);
+    // Enter on the entry that is current already, such as the title being read when the window opens.
+    connect(ElementsL, &QListWidget::itemActivated, this, &BookContentsWindow::GoToChosenTitle);
     FillContentsList();
     // The design size was drawn for other fonts: the caption and the longest title are shown whole.
     FitList();
@@ -50,8 +74,13 @@
         ElementsL->addItem(ShortenText(titles.item(i).innerText(), TitleLength, true, true));
     }
     // A list without a current entry makes its first one current when it takes the keyboard, which would
-    // scroll the book to the first title when the window opens: the first entry is current from the start.
-    ElementsL->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // scroll the book to the first title when the window opens: an entry is current from the start. It is
+    // the title being read, shown selected, or else the first one, not selected.
+    const int readRow = RowOfTitleBeingRead(book, TitleElements);
+    if (readRow >= 0)
+        ElementsL->setCurrentRow(readRow);
+    else
+        ElementsL->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void BookContentsWindow::GoToChosenTitle()
@@ -84,5 +113,9 @@
 
 BookContentsWindow *BookContentsF(HtmlView &book, const std::function<void()> &jumped, QWidget *owner)
 {
+    // A window that is open already was filled for an earlier place in the book: its list is read again,
+    // so that it shows the present titles and the one being read now. Its size stays as the user left it.
+    if (BookContentsWindow *open = contentsWindow.existing())
+        open->FillContentsList();
     return contentsWindow.instance([&] { return new BookContentsWindow(book, jumped, owner); });
 }
